The call screen tests repeat the same ringing and answering steps in several places, and tests that need one person's tile each search the grid themselves. Write those steps and that search once, so that a change in how a call starts is made in one place.

Use this to close two gaps. Accepting a ringing call from the screen's own control should be shown to connect it. As people join, leave and return, the tests should check whose tiles are shown, not just how many, including each newcomer's name and guest mark in the layout test. Keep every existing check.

The setup in acceptIncoming() does three things in one function: it lets boris ring in room-9 of chat-9, it answers the call, and it brings boris into the roster. A test that needs to stop between those steps cannot use it. The ringing test, the avatar test, the display name test and the media error test therefore each send the voice.room_created_notification frame themselves, with the same five fields.

The copies are not quite equal. Three of the four tests also insert the scripted join reply for room-9, while the ringing test leaves it out. The avatar test and the display name test then repeat the join, the five seconds of virtual time and the check for the active state. If a field of the ringing frame changes, the same correction is needed in five places, and a missed one leaves a test ringing in a way that the others no longer use.

The tile search has the same problem. The avatar test loops over the grid to find u2, the paused camera test has a lambda that takes a user id, and the profile test has a loop of its own for u2. All three ask which tile belongs to a given person, and the paused camera version is already general enough to serve the other two.

I split the setup at the points where tests really stop. ring() puts the join reply in place, sends the frame and asserts that the hub is incoming. answer() joins, lets five seconds pass and asserts that the hub is active. acceptIncoming() calls both and then sends the joined frame for boris, so the tests that start with it get the same sequence as today.

An alternative is to give acceptIncoming() parameters, such as an avatar address and a flag for stopping early. I decide against it, because the display name test and the media error test push a screen between ringing and joining, and a flag for that would hide the order of events that those tests are about. Two small steps keep the order readable in the test body.

There is one trap with gtest here. A failed ASSERT in a helper returns from that helper and not from its caller. Today a failed incoming check leaves acceptIncoming() before the join, but after the split a plain call to ring() would let the function go on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, there and in the tests that use the steps directly, so that a broken ring still stops whatever depends on it.

The ringing test now has a join reply that it does not need, since it is about declining the call. The reply is only an entry in the scripted repository's table, so it should not matter to a test that sends no join. In the media error test I take over only the ringing part and leave the join where it is. That join is meant to run into a microphone failure, so answer(), with its assertion on the active state, would state the wrong expectation.

For the tiles I add tileOf(), which returns the tile of a user id, or null when there is none or when another page covers the call screen. It searches again on every call, because a frame can change the tiles. The profile test keeps its small lambda, since it returns a copy of the data and empty data for a missing tile, but the lambda now gets the tile from tileOf().

With ringing available as a step, the accept control can be covered cheaply. The new test rings, pushes a screen by hand, clicks acceptControl and lets the same five seconds pass. It expects the active state, micControl as the first control, an endCallControl, no leave request, and boris as the only other person once his joined frame has arrived. It does not count how many screens were made, because the routing may open one of its own over the page pushed by hand, and that is not what this test is about.

The layout test shows why a count alone is weak. In its second round, with i equal to 1, it sends u4 with the username gleb and is_guest false, and then expects four tiles. If that tile carried the name vera, or the guest mark meant for u3, the count would still be four and the check would pass. With the new lines the same round looks up u4 and expects the name gleb and isGuest false, while the first round expects vera with isGuest true.

I also want a test in which people leave from the middle and come back, since the layout test only adds people one at a time and then lets all the others leave together. The new one starts with boris and runs through five steps: vera joins, gleb joins, vera leaves, vera returns, boris leaves. After the third step the other names must be boris and gleb, so a grid that dropped gleb instead of vera fails, although it would have the right number of tiles.

othersShown() collects the display names of all tiles that are not local and sorts them. I sort on purpose, because a person who returns could reasonably appear at the end or at the old position, and this test should not decide that. What it does pin down is that the user's own tile stays first, that the total is the number of others plus one, and that the tile of the person who just joined or left is present or absent accordingly.

The last step removes boris, who started the call, while vera and gleb remain. I use it because the second tile of a direct call is first built from the caller, so a leftover placeholder would show up here as an extra name. The screen itself must also still be on top, which the test asserts after every step before it reads the grid.

All of this stays inside the tests and uses only accessors that the screen, its controls bar, the grid and the tiles already declare, such as control(), controls(), tiles() and data(). I have not run the accept test, so its one real assumption still has to be checked: the control probably joins through the hub in the same way as joinCall() does. The other new expectations rest on joined and left frames of the kind these tests already send.

@@ -136,22 +136,59 @@
         }
         QCoreApplication::processEvents();
     }
-    // boris calls in room-9 of chat-9 and the user answers (as from the banner).
-    void acceptIncoming()
-    {
-        // Has to be in place before joinCall(), which is answered from it.
+    // Null when nobody with that id has a tile or another page covers the call screen. Searches
+    // again at each call, as a frame may have changed the tiles since the last look.
+    ParticipantTile *tileOf(const QString &userId) const
+    {
+        if (!screen())
+            return nullptr;
+        for (ParticipantTile *tile : screen()->grid()->tiles()) {
+            if (tile->data().userId == userId)
+                return tile;
+        }
+        return nullptr;
+    }
+    // The names on all tiles but the user's own. Sorted, so a test can say who is there without
+    // fixing the order in which they are laid out.
+    QStringList othersShown() const
+    {
+        QStringList names;
+        if (!screen())
+            return names;
+        for (ParticipantTile *tile : screen()->grid()->tiles()) {
+            if (!tile->data().isLocal)
+                names << tile->data().displayName;
+        }
+        names.sort();
+        return names;
+    }
+    // boris calls in room-9 of chat-9; the call rings until the test answers or declines it.
+    void ring()
+    {
+        // Has to be in place before the call is joined, which is answered from it.
         repository->joinReplies.insert("room-9", ScriptedRtcRepository::joinReply("room-9", "chat-9"));
         frame("voice.room_created_notification",
             { { "room_id", "room-9" }, { "conversation_id", "chat-9" }, { "created_by", "u2" },
                 { "created_by_username", "boris" }, { "is_direct", true } });
         settle();
-        // A failed ASSERT in a helper leaves just the helper, not the test, which is why tests
-        // check screen() again after calling it.
+        // A failed ASSERT in a helper leaves just the helper, not its caller, so ring() and
+        // answer() are called within ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(hub->state().status(), RtcCallStatus::incoming);
+    }
+    // The user answers the ringing call (as from the banner).
+    void answer()
+    {
         auto joining = startTask(hub->joinCall("room-9"));
         // Five seconds of virtual time cover the steps from the join request to the active state.
         settle(5000);
         ASSERT_EQ(hub->state().status(), RtcCallStatus::active);
+    }
+    // The whole way into the call with boris. Tests check screen() again after calling it, since
+    // a failure in here does not end them.
+    void acceptIncoming()
+    {
+        ASSERT_NO_FATAL_FAILURE(ring());
+        ASSERT_NO_FATAL_FAILURE(answer());
         // The user is in the room by now; this frame brings boris into the roster, which makes the
         // second tile.
         frame("voice.joined", { { "room_id", "room-9" }, { "user_id", "u2" }, { "username", "boris" } });
@@ -334,12 +371,35 @@
     EXPECT_EQ(repository->of("leave").size(), 1);
 }
 
+TEST_F(RtcCallScreenTest, TheAcceptControlOfARingingCallConnectsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ring());
+    navigator->push(makeScreen());
+    settle();
+    ASSERT_TRUE(screen());
+    CallCircleButton *accept = screen()->controlsBar()->control("acceptControl");
+    ASSERT_TRUE(accept);
+    QTest::mouseClick(accept, Qt::LeftButton);
+    // The same time as in answer(), since the control starts the same join.
+    settle(5000);
+    ASSERT_EQ(hub->state().status(), RtcCallStatus::active);
+    // How many screens were made is left open: the routing may put its own over the one pushed
+    // here.
+    ASSERT_TRUE(screen());
+    CallControlsBar *bar = screen()->controlsBar();
+    ASSERT_FALSE(bar->controls().isEmpty());
+    EXPECT_EQ(bar->controls().first()->objectName(), "micControl") << "the controls of a running call";
+    EXPECT_TRUE(bar->control("endCallControl"));
+    EXPECT_EQ(repository->of("leave").size(), 0);
+
+    frame("voice.joined", { { "room_id", "room-9" }, { "user_id", "u2" }, { "username", "boris" } });
+    settle();
+    EXPECT_EQ(othersShown(), QStringList { "boris" });
+}
+
 TEST_F(RtcCallScreenTest, ARingingCallShowsDeclineAndAccept)
 {
-    frame("voice.room_created_notification",
-        { { "room_id", "room-9" }, { "conversation_id", "chat-9" }, { "created_by", "u2" },
-            { "created_by_username", "boris" }, { "is_direct", true } });
-    settle();
+    ASSERT_NO_FATAL_FAILURE(ring());
     // The routing opens a screen when a call connects, so for a call that still rings the test
     // pushes one itself.
     navigator->push(makeScreen());
@@ -523,6 +583,11 @@
                 { "is_guest", i == 0 } });
         settle();
         EXPECT_EQ(screen()->grid()->tiles().size(), i + 3);
+        // The count alone would not notice a tile with another person's name or guest mark.
+        ParticipantTile *newcomer = tileOf(QString("u%1").arg(i + 3));
+        ASSERT_TRUE(newcomer);
+        EXPECT_EQ(newcomer->data().displayName, names[i]);
+        EXPECT_EQ(newcomer->data().isGuest, i == 0);
         both([&](const QString &theme) { saveScreenshot(&window, QString("call_screen_%1_%2").arg(shots[i], theme)); });
     }
     // Speaking levels update the tiles in place.
@@ -544,6 +609,41 @@
     ASSERT_EQ(screen()->grid()->tiles().size(), 1);
     EXPECT_TRUE(screen()->grid()->aloneHint()->isVisible());
     both([&](const QString &theme) { saveScreenshot(&window, "call_screen_alone_" + theme); });
+}
+
+// People leave from the middle and come back: the tiles are always those of
+// the people in the call, with the user's own first.
+TEST_F(RtcCallScreenTest, TheTilesAreThoseOfThePeopleInTheCallAsTheyComeAndGo)
+{
+    acceptIncoming();
+    ASSERT_TRUE(screen());
+    ASSERT_EQ(othersShown(), QStringList { "boris" });
+    struct Step
+    {
+        QString type;
+        QString userId;
+        QString username;
+        QStringList others;
+    };
+    // The steps run in order on one call. The last one takes out boris, who started the call, while
+    // the other two stay.
+    const Step steps[] = {
+        { "voice.joined", "u3", "vera", { "boris", "vera" } },
+        { "voice.joined", "u4", "gleb", { "boris", "gleb", "vera" } },
+        { "voice.left", "u3", "vera", { "boris", "gleb" } },
+        { "voice.joined", "u3", "vera", { "boris", "gleb", "vera" } },
+        { "voice.left", "u2", "boris", { "gleb", "vera" } },
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.type.toStdString() + " " + step.username.toStdString());
+        frame(step.type, { { "room_id", "room-9" }, { "user_id", step.userId }, { "username", step.username } });
+        settle();
+        ASSERT_TRUE(screen());
+        EXPECT_EQ(othersShown(), step.others);
+        ASSERT_EQ(screen()->grid()->tiles().size(), step.others.size() + 1);
+        EXPECT_TRUE(screen()->grid()->tiles()[0]->data().isLocal);
+        EXPECT_EQ(tileOf(step.userId) != nullptr, step.others.contains(step.username));
+    }
 }
 
 TEST_F(RtcCallScreenTest, SharesSwitchTheGridToTheShareLayout)
@@ -703,26 +803,14 @@
 {
     AvatarHost avatars;
     const QString picture = avatars.serve(QStringLiteral("/boris.png"), Qt::blue);
-    // The steps of acceptIncoming() are repeated here because its joined frame carries no picture
-    // address.
-    repository->joinReplies.insert("room-9", ScriptedRtcRepository::joinReply("room-9", "chat-9"));
-    frame("voice.room_created_notification",
-        { { "room_id", "room-9" }, { "conversation_id", "chat-9" }, { "created_by", "u2" },
-            { "created_by_username", "boris" }, { "is_direct", true } });
-    settle();
-    auto joining = startTask(hub->joinCall("room-9"));
-    settle(5000);
-    ASSERT_EQ(hub->state().status(), RtcCallStatus::active);
+    // Not acceptIncoming(), because its joined frame carries no picture address.
+    ASSERT_NO_FATAL_FAILURE(ring());
+    ASSERT_NO_FATAL_FAILURE(answer());
     frame("voice.joined",
         { { "room_id", "room-9" }, { "user_id", "u2" }, { "username", "boris" }, { "avatar_url", picture } });
     settle();
     ASSERT_NE(screen(), nullptr);
-    ParticipantTile *boris = nullptr;
-    // Looked up by user id, so the test does not rest on the order of the tiles.
-    for (ParticipantTile *tile : screen()->grid()->tiles()) {
-        if (tile->data().userId == "u2")
-            boris = tile;
-    }
+    ParticipantTile *boris = tileOf("u2");
     ASSERT_NE(boris, nullptr);
     // The picture comes over a real connection, which virtual time cannot hurry, so the test waits
     // for it instead of settling.
@@ -757,14 +845,6 @@
         { { "room_id", "room-9" }, { "producer_id", "v3" }, { "user_id", "u3" }, { "kind", "video" },
             { "paused", true }, { "app_data", QJsonObject { { "source", "camera" } } } });
     settle(100);
-    // Searches again at each call, as a frame may have changed the tiles since the last look.
-    const auto tileOf = [this](const QString &userId) -> ParticipantTile * {
-        for (ParticipantTile *tile : screen()->grid()->tiles()) {
-            if (tile->data().userId == userId)
-                return tile;
-        }
-        return nullptr;
-    };
     // Asks for three things: a video view exists, it is visible within its tile, and the tile's
     // data does not say the camera is paused. Each one alone could be left over from before.
     const auto showsVideo = [](ParticipantTile *tile) {
@@ -815,11 +895,7 @@
     session.bus.emitEvent(
         DirectChatsLoadedEvent { "s1", { DirectChat({ "chat-9", "s1", DirectChatCompanion(companion) }) } });
     settle();
-    repository->joinReplies.insert("room-9", ScriptedRtcRepository::joinReply("room-9", "chat-9"));
-    frame("voice.room_created_notification",
-        { { "room_id", "room-9" }, { "conversation_id", "chat-9" }, { "created_by", "u2" },
-            { "created_by_username", "boris" }, { "is_direct", true } });
-    settle();
+    ASSERT_NO_FATAL_FAILURE(ring());
     // Pushed by hand because the ringing placeholder is checked before the call connects.
     navigator->push(makeScreen());
     settle();
@@ -827,9 +903,7 @@
     EXPECT_EQ(screen()->topBar()->titleLabel()->text(), "Борис Петров");
     EXPECT_EQ(screen()->grid()->tiles()[1]->data().displayName, "Борис Петров") << "the ringing placeholder";
 
-    auto joining = startTask(hub->joinCall("room-9"));
-    settle(5000);
-    ASSERT_EQ(hub->state().status(), RtcCallStatus::active);
+    ASSERT_NO_FATAL_FAILURE(answer());
     frame("voice.joined", { { "room_id", "room-9" }, { "user_id", "u2" }, { "username", "boris" } });
     // Unlike boris, ivan brings his names in the frame itself, so the roster is where they come
     // from.
@@ -892,11 +966,7 @@
 // A microphone that cannot be used adds the steps to the call screen.
 TEST_F(RtcCallScreenTest, MediaErrorsSayWhatToCheckOnThisDesktop)
 {
-    repository->joinReplies.insert("room-9", ScriptedRtcRepository::joinReply("room-9", "chat-9"));
-    frame("voice.room_created_notification",
-        { { "room_id", "room-9" }, { "conversation_id", "chat-9" }, { "created_by", "u2" },
-            { "created_by_username", "boris" }, { "is_direct", true } });
-    settle();
+    ASSERT_NO_FATAL_FAILURE(ring());
     navigator->push(makeScreen());
     settle();
     // Set before joining, since the microphone is opened on the way into the call.
@@ -995,11 +1065,8 @@
     // Returns a copy of the tile's current data, or empty data if the tile is gone, which the name
     // checks then report.
     const auto boris = [this]() -> ParticipantTileData {
-        for (ParticipantTile *tile : screen()->grid()->tiles()) {
-            if (tile->data().userId == "u2")
-                return tile->data();
-        }
-        return {};
+        ParticipantTile *tile = tileOf("u2");
+        return tile ? tile->data() : ParticipantTileData {};
     };
     ASSERT_EQ(boris().displayName, "boris");
     struct Case
